ResamplerOutputBound and FramesThatFit convert floating-point results to int64_t unchecked, which is undefined once a result leaves the int64_t range or is NaN. An extreme ratio should give a saturated, predictable count, so an impossible block never appears to fit. Results within range must stay the same.

ResamplerOutputBound multiplies frames by ratio in float and casts the product straight to int64_t. That cast is undefined for a NaN, an infinity or any magnitude past 2^63. FramesThatFit has the same weakness in its first guess, where it divides capacityFrames - 16 by ratio and casts the quotient. Its guard rejects a NaN or non-positive ratio, but lets an infinite, huge or tiny one through. The filter passes m_pResampler->ratio in here, so a bad ratio probably has no other check behind it.

The harm is clearest in the settling loops, because they trust the bound. With capacityFrames 1016 and ratio 1e19f, the guess is 0 and the second loop asks for the bound of one frame. The product is about 1e19, which int64_t cannot hold. On common hardware the cast yields a large negative number, which compares as fitting, so the loop keeps counting upwards. If the bound saturates to INT64_MAX instead, one frame does not fit in 1016 and the function returns 0. At the other end, capacityFrames 1016 and ratio 1e-17f give a guess of about 1e20, and that cast is undefined too. Returning INT64_MAX there is sound: the bound for that many frames is 92 + 16, or 108, well within 1016.

I prefer saturation inside ResamplerOutputBound to a stricter ratio check in FramesThatFit, because it protects everyone who calls the bound and needs no arbitrary maximum ratio. The comparison has to be against exactly 2^63, since INT64_MAX has no exact float value. The negated form sends a NaN to INT64_MAX as well, which is the safe direction for a room requirement. A product below -2^63 saturates to INT64_MIN. The margin of 16 cannot overflow, because the largest float under 2^63 is 2^39 short of it.

Products in range still go through the same truncation and margin, so 500 frames at ratio 2 still give 1016, and capacity 1016 at ratio 2 still gives 500 frames. Tests should pin down those two values, the bound for an infinite and a NaN ratio, and both extreme ratios above with capacity 1016. The signatures stay as they are, so callers need no change.

@@ -50,15 +50,27 @@
   return silence - silence % blockAlign;
 }
 
+// Exactly 2^63, the first value past int64_t. INT64_MAX itself has no exact float.
+constexpr float kInt64End = 9223372036854775808.0f;
+
 int64_t ResamplerOutputBound(int64_t frames, float ratio) {
-  return static_cast<int64_t>(static_cast<float>(frames) * ratio) + 16;
+  const float product = static_cast<float>(frames) * ratio;
+  // The negated comparison also catches a NaN. No room is enough in these cases, so the bound
+  // saturates rather than becoming a count that seems to fit.
+  if (!(product < kInt64End)) return INT64_MAX;
+  if (product < -kInt64End) return INT64_MIN;
+  // The largest float below 2^63 is 2^39 short of it, so the margin cannot overflow.
+  return static_cast<int64_t>(product) + 16;
 }
 
 int64_t FramesThatFit(int64_t capacityFrames, float ratio) {
   if (capacityFrames <= 16 || !(ratio > 0)) return 0;
   // Inverts the bound for a first guess: capacity 1016 at ratio 2 gives 500, whose bound is
   // exactly 1016.
-  int64_t frames = static_cast<int64_t>(static_cast<double>(capacityFrames - 16) / ratio);
+  const double guess = static_cast<double>(capacityFrames - 16) / ratio;
+  // At a tiny ratio more frames fit than int64_t can count, which leaves nothing to settle.
+  if (guess >= kInt64End) return INT64_MAX;
+  int64_t frames = static_cast<int64_t>(guess);
   // The float product may round either way; settle on the exact bound.
   while (frames > 0 && ResamplerOutputBound(frames, ratio) > capacityFrames) --frames;
   while (ResamplerOutputBound(frames + 1, ratio) <= capacityFrames) ++frames;
